Keep the digits that log_gamma and log_beta lose today. For an argument just below 1, log Γ is close to zero, yet it is built from values rounded near 1 and 2, so very few correct digits can remain. When both arguments of log_beta are 15 or more, it adds and subtracts terms much larger than the answer, and callers that exponentiate the result magnify that error. Both cases should be accurate to about what a double allows. Results of log_gamma from 1 up, and of log_beta with a smaller argument below 15, should otherwise stay as they are.

log_gamma has a precision problem just below 1. The function returns 0.0 within kRoundoff of 1 and switches to Stirling's formula at 15. Any other argument is reduced to b in [1, 2] while a product is collected in factor. For x below 1 that means one step, with factor equal to 1 / x and b equal to x + 1.0, and the result is std::log(factor) plus a rational approximation in b - 2.0 or b - 1.0.

Close to 1 the true value is about 0.5772 times 1 - x, which is tiny. Both 1 / x and x + 1.0 are rounded to doubles of size 1 to 2, so each carries an absolute error of around 1e-16. That error survives the logarithm and the subtraction of 2.0 unchanged. If 1 - x is about 1e-10, it already limits the result to roughly six digits, and closer to 1 it gets worse.

A concrete case is x = 1 - 3·2^-53, three of the smallest steps below 1. Today 1 / x rounds to 1 + 2^-51 and x + 1.0 rounds to 2 - 2^-51, so the function behaves as though the distance from 1 were 4.44e-16 when it is 3.33e-16. It returns about 2.56e-16, while the right answer is about 1.92e-16, an error of a third.

The inputs hold all the information needed; only the intermediate values discard it. std::log(x) is accurate for x near 1 because x itself is exact, and x - 1.0 is exact for x in [0.5, 1]. So I use log Γ(x) = log Γ(1 + x) - log x directly, and pass the offset x to the approximation without ever forming 1 + x. For the example this gives 3.33e-16 from the logarithm minus 1.41e-16 from the approximation, which is 1.92e-16.

That suggests a helper, log_gamma_one_plus, that takes w in [0, 1] and returns log Γ(1 + w). It uses the kP1 and kQ1 pair below 0.5 and the kP2 and kQ2 pair, in w - 1.0, above it. The stored value for log Γ(1.5) moves there as a test for w == 0.5. Arguments from 1 up still step down to b in [1, 2] and then pass b - 1.0. Those subtractions are exact in this range, so the same polynomials see the same offsets as before, and results from 1 up should not move.

I considered widening the early return of 0.0 around 1, or adding a short series for x near 1. The first would only replace a poor answer with a worse one, and the second would add another set of coefficients and another joint to check. The existing approximations are already good enough once they receive an unrounded offset.

The second problem is in log_beta. When the larger argument is 15 or more, it expands log Γ(big) and log Γ(big + m) by Stirling's formula but still calls log_gamma(m) as a whole. If m is large too and close to big, log_gamma(m) is close to m * std::log(big) - m, and the expression computes these terms separately and lets them cancel. With a = b = 1e6, m * std::log(big) is about 13815510.56 and log_gamma(m) about 12815504.57, while the answer is about -1386300.0034. Doubles near 1.38e7 are spaced about 1.9e-9 apart, against 2.3e-10 near the answer, so roughly a factor of eight is lost before any other rounding. It grows slowly with the size of the arguments.

An absolute error here matters because log_beta feeds logarithms of probability terms: the noncentral F code subtracts log_beta(a + index, b) from such a term, and the t probability passes log_beta plus 0.5 * std::log(df) to exp_checked. An absolute error in the exponent becomes a relative error in the probability. The cure is to expand all three gammas and simplify algebraically. With sum = m + big, the large part becomes (m - 0.5) * log(m / sum) + big * log(big / sum), and what remains is kLogSqrtTwoPi - 0.5 * log(big) and three Stirling remainders. Both large terms are negative, so they add without cancelling. For a = b = 1e6 they are each about -693147, the smaller terms contribute about -5.99, and the total is again about -1386300.0034.

The new form needs m itself to be at least 15, because stirling_term is a truncated series that is poor for small x. Below that bound the present expression remains, and there log_gamma(m) is at most about 25 unless m is tiny and nothing large cancels it, so the cancellation is harmless. The bound 15 would now appear in several conditions that have to agree, so I give it one name, kStirlingMin. I write big / sum as log_one_plus(-m / sum), which keeps the digits when m is much smaller than big.

One extreme does change: if two finite arguments add up to more than the largest double, log_beta gives a NaN today and will give minus infinity. Neither is the true value, and I do not expect real arguments of that size. The checks for missing and non-positive arguments come before any of this and stay as they are.

Tests should pin log_gamma a few representable steps below 1 and near 1 - 1e-10 by relative error, comparing with 0.5772156649015329 * (1.0 - x), which is sufficient that close to 1. They should also check log_gamma(0.5) against half the logarithm of π, since that case now passes through the new helper. For log_beta I would check a = b = 15 against about -20.8746, a = b = 1e6 as above, and a pair of values just either side of m = 15, where the two expressions must agree closely.

@@ -1,6 +1,9 @@
 // log(1 + x), e^x - 1, Stirling's remainder, log Γ and log B. log Γ below 15 reduces
 // the argument to [1, 2] and uses two rational approximations (one about 1, one about 2);
 // from 15 on it uses Stirling's formula with six terms of the remainder series.
+// Below 1 the reduction is the single step log Γ(x) = log Γ(1 + x) - log x, taken without
+// forming 1 + x or 1 / x. log B with both arguments at 15 or more expands all three gammas
+// by Stirling's formula, simplified so that no large terms are left to cancel.
 #include "numeric/probability/elementary.h"
 
 #include <cmath>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr double kRoundoff = 1.110223024625157e-16;
+// From here on log Γ is taken from Stirling's formula with the series of stirling_term.
+constexpr double kStirlingMin = 15.0;
 
 // Polynomial with coefficients given highest power first.
 template <std::size_t N>
@@ -33,6 +38,25 @@
                           0.42278433509846713};
 constexpr double kQ2[] = {2.1326962979603636e-05, 0.0016767266689027731, 0.03194668377437606,
                           0.24611091348667924,    0.8949255863507323,    1.5344580849517535};
+
+// log Γ(1 + w) for w in [0, 1]. It takes the offset w because 1 + w would round away the
+// last bits of w, and near w = 1 those bits decide the result.
+double log_gamma_one_plus(double w) {
+  if (w == 0.5) return -0.12078223763524522;
+  if (w < 0.5) return w * eval_poly(kP1, w) / (1.0 + w * eval_poly(kQ1, w));
+  double v = w - 1.0;  // exact for w in [0.5, 1]
+  return v * eval_poly(kP2, v) / (1.0 + v * eval_poly(kQ2, v));
+}
+
+// log B(m, big) for kStirlingMin <= m <= big. With s = m + big the three formulas combine to
+//   (m - 1/2) log(m / s) + big log(big / s) + log √(2π) - (1/2) log big + remainders,
+// where both large terms are negative and so add up without cancellation.
+double log_beta_stirling(double m, double big) {
+  double sum = m + big;
+  double leading = (m - 0.5) * std::log(m / sum) + big * log_one_plus(-m / sum);
+  double remainders = stirling_term(m) + stirling_term(big) - stirling_term(sum);
+  return leading + (kLogSqrtTwoPi - 0.5 * std::log(big) + remainders);
+}
 
 }  // namespace
 
@@ -66,25 +90,18 @@
   if (is_missing(x)) return missing_value();
   if (x <= kSmallestNormal) return -99.0;
   if (std::fabs(x - 1.0) < kRoundoff || std::fabs(x - 2.0) < kRoundoff) return 0.0;
-  if (x >= 15.0) return kLogSqrtTwoPi - x + (x - 0.5) * std::log(x) + stirling_term(x);
-  // Γ(x) = A Γ(b) with b in [1, 2].
+  if (x >= kStirlingMin) return kLogSqrtTwoPi - x + (x - 0.5) * std::log(x) + stirling_term(x);
+  // Γ(x) = Γ(1 + x) / x. Just below 1 both logarithms are about as small as 1 - x, so
+  // neither may come from a rounded 1 / x or 1 + x.
+  if (x < 1.0) return log_gamma_one_plus(x) - std::log(x);
+  // Γ(x) = A Γ(b) with b in [1, 2]; every step down to b is exact.
   double factor = 1.0;
   double b = x;
-  while (b < 1.0) {
-    factor /= b;
-    b += 1.0;
-  }
   while (b > 2.0) {
     b -= 1.0;
     factor *= b;
   }
-  if (std::fabs(x - 0.5 - std::trunc(x)) < kRoundoff) return std::log(factor) - 0.12078223763524522;
-  if (b < 1.5) {
-    double w = b - 1.0;
-    return std::log(factor) + w * eval_poly(kP1, w) / (1.0 + w * eval_poly(kQ1, w));
-  }
-  double w = b - 2.0;
-  return std::log(factor) + w * eval_poly(kP2, w) / (1.0 + w * eval_poly(kQ2, w));
+  return std::log(factor) + log_gamma_one_plus(b - 1.0);
 }
 
 double log_beta(double a, double b) {
@@ -92,7 +109,9 @@
   if (a <= 0.0 || b <= 0.0) return 99.0;
   double m = std::fmin(a, b);
   double big = std::fmax(a, b);
-  if (big < 15.0) return log_gamma(big) + log_gamma(m) - log_gamma(m + big);
+  if (big < kStirlingMin) return log_gamma(big) + log_gamma(m) - log_gamma(m + big);
+  if (m >= kStirlingMin) return log_beta_stirling(m, big);
+  // m is too small for Stirling's formula: expand only log Γ(big) and log Γ(big + m).
   return (big - 0.5 + m) * log_one_plus(-m / (big + m)) + m - m * std::log(big) + log_gamma(m) +
          stirling_term(big) - stirling_term(big + m);
 }
